Added-column change scripts paste a column's SQLite type and default almost unchanged, so some declarations give an ALTER TABLE that the target database refuses. SQLite will not take an unparenthesised expression, nor a current-time default on a table with rows. MySQL will not take a default on a sized text column, an unquoted word as default, a varchar without a length, or a column without a type. For these declarations the statement should be acceptable to its database, leaving the default out where it cannot be expressed. Ordinary number, string and NULL defaults must give the same statements as now.

add_column_statement reads a column's declared type and default from PRAGMA table_info and builds an ALTER TABLE for one dialect. For SQLite it appends the default text as reported, whatever that text is. For MySQL it swaps four type names, integer, int, real and blob, and drops the default when the type is exactly text or blob. Everything else goes through as SQLite has it.

This works for the common declarations, such as an integer with DEFAULT 0 or a varchar(50) with DEFAULT NULL. The trouble is the assumption behind it, namely that any default text valid in CREATE TABLE is also valid after ADD COLUMN. That is not true in SQLite, and it is even less true once the text moves to MySQL.

Take a column n declared as int DEFAULT (1 + 1) in a table t. SQLite stores the default without its outer parentheses, so table_info reports 1 + 1. The present lines give ALTER TABLE "t" ADD COLUMN "n" int DEFAULT 1 + 1, which is a syntax error because an expression after DEFAULT needs parentheses. Under the new lines the text counts as an expression and the statement becomes ALTER TABLE "t" ADD COLUMN "n" int, which SQLite accepts.

Putting the parentheses back looks like the smaller remedy, but it only moves the failure. SQLite refuses to add a column with a non-constant default to a table that already has rows, and a database that needs a change script usually has rows. CURRENT_TIMESTAMP, CURRENT_DATE and CURRENT_TIME fall under the same rule. For SQLite I therefore leave out both expressions and the current-time keywords, and existing rows get NULL in the new column.

I also consider evaluating the expression on the scratch database and pasting the result. That would suit 1 + 1, but it would freeze a date function at the moment the script is made, and every later row would carry that stale value. A missing default is easier to understand than a wrong one, so I do not evaluate anything.

MySQL needs its own rule for the current time. A datetime or timestamp column accepts DEFAULT CURRENT_TIMESTAMP, and the present statement for it is already right, so it has to stay. CURRENT_DATE and CURRENT_TIME are not accepted there as bare defaults, and neither is CURRENT_TIMESTAMP on a varchar. I keep the clause only for CURRENT_TIMESTAMP with a type of exactly datetime or timestamp. A type such as datetime(6) loses the default, because MySQL wants the same precision on both sides.

The second kind of failure is the text and blob test, which compares the whole type. A column note declared as text(200) DEFAULT '' has the type text(200), which is not equal to text, so the MySQL statement today is ALTER TABLE `t` ADD COLUMN `note` text(200) DEFAULT ''. MySQL refuses a literal default on any text type. The new check cuts the type at the opening parenthesis and looks at how the name ends, so the result is ALTER TABLE `t` ADD COLUMN `note` text(200). The same check covers mediumtext and longblob, and json is named separately.

That check has to run on the MySQL type, not on the SQLite one. Once a varchar without a length is mapped to text, its default must go as well, and only the mapped name tells us so. This is why mysql_default receives the type that mysql_type returns. For plain text and blob columns the outcome is the same as today, since text stays text and blob becomes longblob.

For the types themselves I turn the chain of comparisons into a small table of pairs. The four existing pairs keep their values. I add clob, which MySQL does not know, as longtext, and varchar without a length as text, because picking a length such as 255 would invent a limit that the declaration does not state. A column without a type has blob affinity in SQLite, so it becomes longblob, in line with the existing blob pair. Names outside the table still pass through.

An unquoted word is the last special case. SQLite reads DEFAULT abc as the string abc and accepts it after ADD COLUMN too, so the SQLite statement stays as it is. MySQL does not accept the bare word, so there it becomes 'abc'. NULL, TRUE and FALSE look like words but are values in both databases, and they have to be recognised as literals first. Otherwise a DEFAULT NULL on a varchar(50) column would turn into the string 'NULL', which would be a nasty regression.

To recognise a literal I use an anchored regular expression over the whole default text. It covers signed numbers, hexadecimal and exponent forms, strings in single or double quotes with doubled quotes inside, and x'…' values. Anchoring matters: 'a' || 'b' begins and ends with a quote, yet it must count as an expression. QRegularExpression belongs to Qt, which this code already uses, so it costs one include.

One could instead cut the column's definition out of the table's mysql_ddl, which would carry MySQL's own type and default. That needs a parser for column lists with nested parentheses and quoted commas, and it would probably bring collations into statements that lack them today. The back-office store records the SQLite and the MySQL statement for each added column, and the server later hands out the stored text by dialect. Different wording for ordinary columns is therefore a risk I do not want to take.

I leave two behaviours alone. The statement carries only the type and the default, so a NOT NULL in the declaration is still not repeated. That happens to suit the omitted defaults, because a NOT NULL column without a default could not be added in SQLite. A column name that the table does not declare still falls out of the loop without producing a statement.

Tests should pin the ordinary cases first: an integer with DEFAULT 0 gives int(11) DEFAULT 0 in MySQL, and a varchar(50) with DEFAULT NULL keeps that clause in both dialects. Then come the declarations from above: 1 + 1 in both dialects, CURRENT_TIMESTAMP on datetime, text(200) with an empty string, the bare word abc, and a varchar without a length. A hand-made schema::Table with its own sqlite_ddl is enough for these. Running the SQLite statement against a table with one row would also show that it is really accepted.

@@ -4,12 +4,14 @@
  * flattened to one line, followed by statements for the few indexes whose table and column the
  * schema actually has. The same index statements, numbered from 1, form the initial change
  * scripts, so the structure script and the change scripts agree on which indexes exist.
- * add_column_statement takes a single column's type and default from the table's SQLite DDL and
- * adapts them for MySQL when needed.
+ * add_column_statement takes a single column's type and default from the table's SQLite DDL, maps
+ * the type for MySQL and keeps the default only in a form the dialect's ALTER TABLE accepts.
  */
 #include "backoffice/sync_tables.h"
 
 #include "backoffice/sqlite_db.h"
+
+#include <QRegularExpression>
 
 namespace velmora::backoffice {
 
@@ -123,6 +125,33 @@
     {"idx_t_order_orderid", "t_order", "orderid"},
 };
 
+// A column type as SQLite declares it, in lower case, and the type a MySQL statement gives instead.
+struct TypePair
+{
+    const char *sqlite;
+    const char *mysql;
+};
+
+// MySQL has no clob and refuses a varchar without a length; types not listed here pass through, so
+// "varchar(50)" stays "varchar(50)".
+const TypePair mysql_types[] = {
+    {"integer", "int(11)"},
+    {"int", "int(11)"},
+    {"real", "double"},
+    {"blob", "longblob"},
+    {"clob", "longtext"},
+    {"varchar", "text"},
+};
+
+// The forms a column default takes in PRAGMA table_info, told apart by what ALTER TABLE makes of them.
+enum class DefaultKind {
+    none,
+    literal,      // a number, a quoted string, x'00', NULL, TRUE or FALSE
+    word,         // an unquoted name, which SQLite reads as a string: DEFAULT abc
+    current_time, // CURRENT_TIMESTAMP, CURRENT_DATE or CURRENT_TIME
+    expression,   // anything else; DEFAULT (1 + 1) is reported as 1 + 1, without its parentheses
+};
+
 // CRLF is replaced first so it becomes one space rather than two. Trimming comes before chopping,
 // so "CREATE TABLE t (\n a int\n);;" becomes "CREATE TABLE t (  a int )".
 QString one_line(QString statement)
@@ -134,6 +163,41 @@
     while (statement.endsWith(QLatin1Char(';')))
         statement.chop(1);
     return statement;
+}
+
+DefaultKind default_kind(const QString &text)
+{
+    // Both patterns cover the whole text, so 'a' || 'b' is an expression and not a string.
+    static const QRegularExpression literal(
+        QStringLiteral("\\A(?:[+-]?\\s*(?:0x[0-9a-f]+|(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:e[+-]?\\d+)?)"
+                       "|x?'[^']*(?:''[^']*)*'"
+                       "|\"[^\"]*(?:\"\"[^\"]*)*\""
+                       "|null|true|false)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression word(QStringLiteral("\\A[A-Za-z_]\\w*\\z"));
+
+    if (text.isEmpty())
+        return DefaultKind::none;
+    // Literals and the current-time keywords come before words, which they would match as well.
+    if (literal.match(text).hasMatch())
+        return DefaultKind::literal;
+    const QString upper = text.toUpper();
+    if (upper == QLatin1String("CURRENT_TIMESTAMP") || upper == QLatin1String("CURRENT_DATE") ||
+        upper == QLatin1String("CURRENT_TIME"))
+        return DefaultKind::current_time;
+    return word.match(text).hasMatch() ? DefaultKind::word : DefaultKind::expression;
+}
+
+// The MySQL type for a lower-case SQLite one.
+QString mysql_type(const QString &type)
+{
+    // A column declared without a type has blob affinity in SQLite; MySQL needs a type.
+    if (type.isEmpty())
+        return QStringLiteral("longblob");
+    for (const TypePair &pair : mysql_types)
+        if (type == QLatin1String(pair.sqlite))
+            return QLatin1String(pair.mysql);
+    return type;
 }
 
 std::vector<StructureStatement> index_statements(schema::Dialect dialect)
@@ -158,6 +222,36 @@
     return out;
 }
 
+// The DEFAULT clause for SQLite's ADD COLUMN, with its leading space, or nothing. SQLite refuses a
+// non-constant default when the table has rows, so such a column is added without one.
+QString sqlite_default(const QString &text)
+{
+    const DefaultKind kind = default_kind(text);
+    if (kind == DefaultKind::literal || kind == DefaultKind::word)
+        return QStringLiteral(" DEFAULT ") + text;
+    return {};
+}
+
+// The same clause for MySQL; type is the MySQL type of the column.
+QString mysql_default(const QString &text, const QString &type)
+{
+    // Text, blob and json columns take no literal default, whatever their size: "text(200)", "longblob".
+    const QString name = type.section(QLatin1Char('('), 0, 0).trimmed();
+    if (name.endsWith(QLatin1String("text")) || name.endsWith(QLatin1String("blob")) || name == QLatin1String("json"))
+        return {};
+
+    const DefaultKind kind = default_kind(text);
+    if (kind == DefaultKind::word)
+        return QStringLiteral(" DEFAULT '") + text + QLatin1Char('\'');
+    // Of the current-time keywords MySQL takes only this one, and only for these two types.
+    const bool timestamp = kind == DefaultKind::current_time &&
+                           text.compare(QLatin1String("CURRENT_TIMESTAMP"), Qt::CaseInsensitive) == 0 &&
+                           (type == QLatin1String("datetime") || type == QLatin1String("timestamp"));
+    if (kind == DefaultKind::literal || timestamp)
+        return QStringLiteral(" DEFAULT ") + text;
+    return {};
+}
+
 } // namespace
 
 // Tables with logs_database set are left out, and indexes come after all tables, so each index
@@ -193,28 +287,16 @@
         if (info.text(1) != column)
             continue;
         const QString type = info.text(2).toLower(); // SQLite reports some declared types upper-cased
-        // The default is SQL text as SQLite stores it, for example 0 or 'x', so it is pasted into
-        // the statement unchanged.
+        // The default is SQL text as SQLite stores it, for example 0 or 'x'; a default that the
+        // dialect cannot take in ADD COLUMN is left out.
         const QString fallback = info.is_null(4) ? QString() : info.text(4);
         if (dialect == schema::Dialect::sqlite)
             return QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" %3").arg(table.name, column, type) +
-                   (fallback.isEmpty() ? QString() : QStringLiteral(" DEFAULT ") + fallback);
-        // The MySQL types the schema pairs with its SQLite ones; text and blob columns take no literal default.
-        const QString lower = type.toLower();
-        // Types other than the three mapped ones pass through as SQLite declared them; for
-        // example, "INTEGER" becomes "int(11)" and "varchar(50)" stays "varchar(50)".
-        QString my = type;
-        if (lower == QLatin1String("integer") || lower == QLatin1String("int"))
-            my = QStringLiteral("int(11)");
-        else if (lower == QLatin1String("real"))
-            my = QStringLiteral("double");
-        else if (lower == QLatin1String("blob"))
-            my = QStringLiteral("longblob");
-        // For example, a text column declared DEFAULT '' gets no DEFAULT clause in MySQL, while an
-        // integer column with default 0 gets " DEFAULT 0".
-        const bool no_default = lower == QLatin1String("text") || lower == QLatin1String("blob");
+                   sqlite_default(fallback);
+        // The default depends on the mapped type: a varchar that becomes text loses its default.
+        const QString my = mysql_type(type);
         return QStringLiteral("ALTER TABLE `%1` ADD COLUMN `%2` %3").arg(table.name, column, my) +
-               (fallback.isEmpty() || no_default ? QString() : QStringLiteral(" DEFAULT ") + fallback);
+               mysql_default(fallback, my);
     }
     // Reached when the table's DDL declares no column of that name.
     return {};
